When a menu layout, an item's properties or a menu event is read from D-Bus, some compound values inside its variants come out as an undecoded QDBusArgument. Asking such a value for its real type gives an empty result, so a shortcut sent as a list of string lists looks as if it had no keys.

Lists of string lists, string-keyed variant maps and variant lists should come out as the matching Qt containers, including when they are nested in one another. They should also be writable again once RegisterDBusTypes has run. Values of other types should read as they do today.

The comment at the top says that each operator pair writes and reads the same fields in the same order, so a value round-trips. That holds for the fields themselves, but not for everything inside them. The readers for MenuLayoutItem and MenuItemProperties stream item.properties directly, and the MenuEvent reader streams event.data directly. Both of these hold variants, and a variant is where the original type can get lost.

The cause is how QtDBus demarshals a variant. A basic value such as an int or a string becomes that Qt type immediately, and so do a byte array and a plain string list. For most other arrays, and for dictionaries and structures, QtDBus does not choose a C++ type. It puts a QDBusArgument into the QVariant, positioned at the unread data, and expects the receiver to finish the job. None of the three readers does that, so the unread argument ends up in the finished struct.

Take a property map whose "shortcut" entry is a QList<QStringList> holding one list, "Control" and "S". On the bus this has the signature aas. With the present lines, item.properties["shortcut"] comes back holding a QDBusArgument, and value<QList<QStringList>>() on it returns an empty list, because no conversion from QDBusArgument to that type exists. Nothing fails loudly, and the shortcut simply appears to have no keys. With the new lines the same entry holds a QList<QStringList> with that one list in it, and the same call returns both strings.

Event data has the same weakness. Suppose an event carries a QVariantMap with one entry, "x" set to 5. Today event.data.variant() holds a QDBusArgument, and toMap() on it is empty. Afterwards it holds the QVariantMap and toMap().value("x") is 5. An event whose data is the plain int 7 already arrives as an int, and it passes through unchanged.

I want to fix this in the readers rather than leave it to whoever consumes the structs. A consumer would have to know that a property can be either a normal value or an unread argument depending on whether the struct crossed the bus, and would have to repeat the check for each property. The readers are also the place that promises the round trip, so the promise should be kept there.

The resolution is one function from QVariant to QVariant, with a small companion that applies it to each value of a map in place. Both property readers need the map form and the event reader needs the single form. All three also have to agree on which signatures they resolve, and that is easier to guarantee with one implementation than with three copies of the same checks.

The choice of container follows currentSignature(). I resolve three signatures: aas into QList<QStringList>, a{sv} into QVariantMap and av into QVariantList. The first is what a DBusMenu shortcut uses, and the other two are the generic containers that QVariant already understands. A more general mapping from arbitrary signatures to types would have to guess, because several C++ types can share one signature. A value with any other signature therefore stays a QDBusArgument, and a receiver that knows its type can still unpack it.

Nesting needs care. Reading a{sv} or av produces new QVariants, and each of these can again hold an unread argument, so resolving only the outer level would move the problem one step inwards. The function therefore calls itself for the values of a map and the elements of a list. A list inside a map inside a property then comes out as Qt containers all the way down.

A variant that directly contains another variant arrives as a QDBusVariant. I keep that wrapper and resolve only what is inside it. Unwrapping it would change the signature if the value were written again, and code that expects a QDBusVariant there today would stop finding one. The MenuEvent reader follows the same rule: event.data remains a QDBusVariant, as the struct declares, and only its content is replaced.

Reading from a QDBusArgument advances its position, so I checked whether resolving could disturb the source. The function works on a copy taken from the variant, and QtDBus detaches a shared argument before it reads. The child loop of the MenuLayoutItem reader probably relies on the same behaviour when it unpacks its children. In any case the resolved result takes the place of the old value, so nobody sees a half-read argument.

Resolving has one consequence on the writing side. An unread QDBusArgument can be written back as it is, but a QList<QStringList> inside a variant can only be marshalled if the type is registered with QtDBus. Without that, a layout that was read and then sent on would lose its shortcut. RegisterDBusTypes therefore has to register QList<QStringList> beside the menu types. QVariantMap and QVariantList need nothing, since QtDBus knows them already, and registering a type again elsewhere would do no harm.

In the MenuLayoutItem reader, the right moment to resolve is just after item.properties has been read and before the children array is opened. The map is complete by then and the position of arg is no longer involved. The children need no separate treatment, because each child that arrives as an argument is read by this same operator and so has its own properties resolved. What the writers put on the bus stays as it is.

One difference can reach a caller. Code that takes a QDBusArgument out of a shortcut by hand would now find the list instead. Code that uses qdbus_cast<QList<QStringList>> on the variant works either way, since that function accepts both an argument and a finished value. DBusMenu.cpp calls RegisterDBusTypes already, so the registration is covered there, but it still has to be checked that neither it nor its tests unpack such an argument manually. The comment at the top also has to change, because it should say which compound values round-trip and which stay unread.

A test should send the structs through a real bus connection, since a locally built QVariant never contains an unread argument. It should pin down a shortcut in both a MenuLayoutItem and a MenuItemProperties, including one on a child item, and a map containing a variant list that itself contains a map. An event with map data and one with an int would cover MenuEvent. Sending a received layout back and comparing the shortcut would pin down the registration, and a property with a structure signature should still hold a QDBusArgument.

@@ -2,8 +2,11 @@
  * Converts icons into the pixel lists that StatusNotifierItem hosts read, and marshals the item's
  * and the menu's structures to and from QDBusArgument. RegisterDBusTypes has to run before any of
  * these types crosses the bus, because QtDBus marshals only registered types. Each operator pair
- * writes and reads the same fields in the same order, so a value round-trips. MenuLayoutItem nests
- * through variants, so its reader calls itself once for each child.
+ * writes and reads the same fields in the same order. QtDBus leaves most compound values inside a
+ * variant as an unread QDBusArgument, so the readers of property maps and event data resolve those
+ * with the signatures aas, a{sv} and av into Qt containers. These values round-trip as well, while
+ * a value that QtDBus leaves unread with any other signature stays a QDBusArgument. MenuLayoutItem
+ * nests through variants, so its reader calls itself once for each child.
  */
 #include "StatusNotifierTypes.h"
 
@@ -64,8 +67,64 @@
         qDBusRegisterMetaType<MenuItemPropertyNamesList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEventList>();
+        // The readers resolve values of the signature aas to this type, and QtDBus can write such
+        // a value again only when the type is registered.
+        qDBusRegisterMetaType<QList<QStringList>>();
     });
 }
+
+namespace {
+
+QVariant ResolveValue(const QVariant& value);
+
+// Resolves every value of a property map in place.
+void ResolveValues(QVariantMap& values) {
+    for (QVariant& value : values)
+        value = ResolveValue(value);
+}
+
+// Turns a value that QtDBus left as an unread QDBusArgument into the Qt container that its
+// signature stands for. A value that QtDBus has read already is returned as it is, and so is an
+// argument with a signature that is not handled here, which the receiver can still unpack itself.
+QVariant ResolveValue(const QVariant& value) {
+    // A variant directly inside a variant keeps its wrapper, so that it is written with the same
+    // signature again; only its content is resolved.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(ResolveValue(inner)));
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    // Reading advances this copy only; the argument inside `value` keeps its position.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    const QString signature = arg.currentSignature();
+
+    // The form in which DBusMenu carries the shortcut of an item.
+    if (signature == QLatin1String("aas")) {
+        QList<QStringList> lists;
+        arg >> lists;
+        return QVariant::fromValue(lists);
+    }
+    // The values of a map and the elements of a list are variants again, so each of them can hold
+    // another unread argument.
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        arg >> map;
+        ResolveValues(map);
+        return QVariant(map);
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList list;
+        arg >> list;
+        for (QVariant& element : list)
+            element = ResolveValue(element);
+        return QVariant(list);
+    }
+    return value;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& pixmap) {
     arg.beginStructure();
@@ -116,6 +175,8 @@
     item = MenuLayoutItem();
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    // The properties of the children are resolved when this operator reads each child.
+    ResolveValues(item.properties);
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
@@ -146,6 +207,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    ResolveValues(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -174,6 +236,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& event) {
     arg.beginStructure();
     arg >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The data stays a QDBusVariant, as the structure declares it; only its content is resolved.
+    event.data = QDBusVariant(ResolveValue(event.data.variant()));
     arg.endStructure();
     return arg;
 }
